Make the zoom box of the designer window dependable. Typing a percentage that is not in the list, such as 120, currently adds it to the list and shows the whole page instead, after which the two fit entries are mixed up. Typed percentages should apply as typed and leave the list alone. Page width and whole page should stay in force while the page area is resized, the rulers are toggled or another report page is shown, until another scale is chosen. Zooming with the box or the wheel on data or dialog pages must not change the report pages' zoom, so the box should be disabled there and on the code tab.

The zoom box in `CreateToolbars` is a plain editable `QComboBox`. It holds the six values of `zoomPercents` and then two named entries. The text bindings and the `applyZoom` lambda find those two by counting back from the end, with `count() - 2` and `count() - 1`. That only works while nothing is ever appended to the list, and nothing in this code guarantees it.

Qt breaks the assumption by default. An editable `QComboBox` has the insert policy `InsertAtBottom`, so pressing Enter on a text that matches no entry appends that text, makes it current and emits `activated`. Qt connects its own handler for Enter inside `setEditable`, before this code connects its handler, so the list has already grown when `applyZoom` runs.

Take "120" typed into a fresh box with eight entries. Qt appends it as the ninth, so `itemText(count() - 1)` is now "120". `applyZoom` compares the current text with that entry, finds them equal and calls `SetScale(FPageArea->WholePageScale())`, so the number is never parsed. From then on the real whole-page entry sits at `count() - 2` and gives the page-width scale, while the page-width entry matches neither comparison, fails to parse as a number and does nothing. With the new lines the list keeps its eight entries, the text matches no fit entry, and `ChosenScale` returns 1.2.

There is a second default to switch off. Qt gives an editable combo box a completer that completes inline from the list, so typing "20" turns into "200%" before Enter is pressed, and the result is scale 2 instead of 0.2. In a box of numbers the completion changes what the user means, so I remove the completer as well as setting `NoInsert`.

The next need is that a fit is only a one-off calculation today. Choosing page width computes a number once and hands it to `SetScale`, and after that nothing knows that a fit was wanted. As soon as the page area is resized, the scale is stale. The window has to remember which fit is in force.

The natural home for that state is the box itself, because this change is confined to one source file and the window class should not grow a member for a detail of one control. I add a file-local `ZoomBox` derived from `QComboBox`, which holds the fit, the fixed positions of the two named entries and the conversion between text and scale. It needs no `Q_OBJECT`, because it declares no signals of its own. It keeps the object name `ZoomBox` and is still a `QComboBox`, so a lookup by that name and type finds it as before.

To follow the window, the box installs an event filter on the page area and reacts to its resize events. I watch the page area and not the scroll area's viewport on purpose: the viewport also changes when a scroll bar appears, and a scroll bar can appear because of the scale just set. Listening there could make a fit trigger itself over and over.

The filter sees the resize before the page area has laid out its children, so fitting at that moment would measure the old visible area. A single-shot timer with interval 0 defers the work until the layout has settled, and it also merges a burst of resizes into one fit. If the user picks 150% between the resize and the timer, the stored fit is already `zfNone` and the callback returns without doing anything.

`ApplyWorkspaceSettings` is the other trigger. It passes on the ruler setting, and its end is reached only for pages that are neither data nor dialog pages, where it restores `FSettings.Scale`. It probably also runs each time a page is shown, which covers a report page with different paper. Queuing the fit there handles both cases without extra hooks. A paper size changed in place is not one of these triggers, so that page is refitted at the next resize or the next time these settings are applied.

Any other choice of scale has to end the fit. `SetScale` is the common path, so it drops the fit, and the fitting lambda puts its own back afterwards. The wheel and the Zoom tool do not go through `SetScale` but arrive through `ScaleChanged`, so that handler drops the fit too. `ApplySettings` drops it only when the incoming scale differs from the current one, because changing a grid option should not cancel page width, while a caller that passes a new scale must get that scale.

Data and dialog pages are meant to show at scale 1, and the early return in `ApplyWorkspaceSettings` exists so that the user's own scale survives a visit to them. Both the box and the wheel undermine that now: picking 50% on a data page writes 0.5 into `FSettings.Scale`, and the report pages come back at 50%. I disable the box unless a report page is shown, and the `ScaleChanged` handler stores the scale only for report pages. The wheel can still enlarge a dialog page for the moment, but the scale of the report pages stays at, say, 1.5.

Disabling a focused box has one trap. Losing the focus makes Qt look the typed text up in the list and emit `activated` if it finds it, and by then the data page may already be the current one. `applyZoom` therefore checks the page before applying a percentage, and the fitting lambda does the same for the named entries.

The box should also say what is true. `UpdateControls` skips the text while the box has the focus, which protects typing, but it also leaves "abc" or the name of a fit standing after Enter. After each choice the box now shows the scale in force itself. I keep showing a percentage during a fit too, since that is the text `UpdateControls` writes today. `ShowScale` also selects the matching list entry, so that when the user merely clicks into the box and out again, Qt does not take an unchanged "100%" for a new choice and end a fit.

A test should type "120" and Enter and check for scale 1.2, a list of eight entries and the text "120%". It should then choose page width, resize the window, process events and compare `Scale()` with `PageWidthScale()`, repeat that after toggling the rulers, and check that `SetScale(1.5)` ends the fit. Last, it should show the data page, check that the box is disabled, emit `ScaleChanged` from the page area and check that `Settings().Scale` has not moved. The fit itself is not part of the settings, so a new window opens at whatever scale they hold.

@@ -40,6 +40,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QLabel>
@@ -51,11 +52,13 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTextBlock>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -65,8 +68,106 @@
     return zorResources().Get(QLatin1String(key));
 }
 
-// The zoom box's entries; the last two are computed from the window.
+// The zoom box's percentages; the two fit entries follow them in the list.
 const int zoomPercents[] = {25, 50, 75, 100, 150, 200};
+
+// How the page is kept fitted to the window: not at all, by its width, or as a whole.
+enum ZoomFit { zfNone, zfPageWidth, zfWholePage };
+
+// The zoom box of the standard toolbar. It turns its text into a scale or a fit and remembers the
+// fit in force, which is applied again whenever the page area changes its size.
+class ZoomBox : public QComboBox
+{
+public:
+    // area is the widget whose size the fit follows; applyFit scales the page to a fit.
+    ZoomBox(QWidget *parent, QWidget *area, std::function<void(ZoomFit)> applyFit)
+        : QComboBox(parent), FArea(area)
+    {
+        setObjectName(QStringLiteral("ZoomBox"));
+        setEditable(true);
+        // A typed value is applied but never joins the list, whose entries keep their places.
+        setInsertPolicy(QComboBox::NoInsert);
+        // Inline completion would turn a typed 20 into 200%.
+        setCompleter(nullptr);
+        for (int percent : zoomPercents)
+            addItem(QString::number(percent) + u'%');
+        // The texts of the two fit entries come from SetFitText.
+        addItem(QString());
+        addItem(QString());
+        setMinimumContentsLength(9);
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(0);
+        connect(&FTimer, &QTimer::timeout, this, [this, applyFit = std::move(applyFit)] { applyFit(FFit); });
+        FArea->installEventFilter(this);
+    }
+
+    void SetFitText(ZoomFit fit, const QString &text) { setItemText(FitIndex(fit), text); }
+
+    // The fit in force; setting it only records it.
+    void SetFit(ZoomFit fit) { FFit = fit; }
+
+    // Applies the fit in force once the pending layout work is done.
+    void QueueFit()
+    {
+        if (FFit != zfNone)
+            FTimer.start();
+    }
+
+    // The fit whose name the box holds, whether picked or typed.
+    ZoomFit ChosenFit() const
+    {
+        for (ZoomFit fit : {zfPageWidth, zfWholePage})
+            if (currentText() == itemText(FitIndex(fit)))
+                return fit;
+        return zfNone;
+    }
+
+    // The percentage in the box as a scale; 0 when the text is no number.
+    double ChosenScale() const
+    {
+        QString number = currentText();
+        // Tolerates a percent sign, spaces and a decimal comma: "12,5 %" becomes "12.5", which
+        // gives scale 0.125.
+        number.remove(u'%').remove(u' ').replace(u',', u'.');
+        return number.toDouble() / 100;
+    }
+
+    // A scale of 1.5 shows as "150%". The matching entry becomes current as well; otherwise Qt
+    // would report the unchanged text as a new choice when the box loses the focus.
+    void ShowScale(double scale)
+    {
+        const QString text = QString::number(qRound(scale * 100)) + u'%';
+        setCurrentIndex(findText(text));
+        setEditText(text);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The area lays out its children after this event, so the fit has to wait.
+        if (watched == FArea && event->type() == QEvent::Resize)
+            QueueFit();
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    static int FitIndex(ZoomFit fit) { return int(std::size(zoomPercents)) + fit - zfPageWidth; }
+
+    QWidget *FArea;
+    QTimer FTimer;
+    ZoomFit FFit = zfNone;
+};
+
+// The window's zoom box, which CreateToolbars makes.
+ZoomBox *FindZoomBox(const QObject *window)
+{
+    return static_cast<ZoomBox *>(window->findChild<QComboBox *>(QStringLiteral("ZoomBox")));
+}
+
+// Only report pages take the operator's scale; data and dialog pages have a fixed one.
+bool FollowsZoom(const TfrxPage *page)
+{
+    return qobject_cast<const TfrxReportPage *>(page) != nullptr;
+}
 
 } // namespace
 
@@ -156,40 +257,29 @@
     for (TfrxDesignerCommand command : {cmCut, cmCopy, cmPaste, cmUndo, cmRedo, cmGroup, cmUngroup})
         standard->addAction(Action(command));
     standard->addSeparator();
-    auto *zoom = new QComboBox(standard);
-    zoom->setObjectName(QStringLiteral("ZoomBox"));
-    zoom->setEditable(true);
+    auto applyFit = [this](ZoomFit fit) {
+        // On a page with a fixed scale the fit waits for the next report page.
+        if (fit == zfNone || !FollowsZoom(FPage))
+            return;
+        SetScale(fit == zfPageWidth ? FPageArea->PageWidthScale() : FPageArea->WholePageScale());
+        // SetScale ends a fit, as any chosen scale does, so this one is put in force again.
+        FindZoomBox(this)->SetFit(fit);
+    };
+    auto *zoom = new ZoomBox(standard, FPageArea, applyFit);
     BindText("2370", [zoom](const QString &text) { zoom->setToolTip(text); });
-    for (int percent : zoomPercents)
-        zoom->addItem(QString::number(percent) + u'%');
-    // Two blank entries are filled by the bindings below. They stay the last two items, and both
-    // the bindings and applyZoom find them by count()-2 and count()-1.
-    zoom->addItem(QString());
-    zoom->addItem(QString());
-    BindText("zmPageWidth", [zoom](const QString &text) { zoom->setItemText(zoom->count() - 2, text); });
-    BindText("zmWholePage", [zoom](const QString &text) { zoom->setItemText(zoom->count() - 1, text); });
-    zoom->setMinimumContentsLength(9);
+    BindText("zmPageWidth", [zoom](const QString &text) { zoom->SetFitText(zfPageWidth, text); });
+    BindText("zmWholePage", [zoom](const QString &text) { zoom->SetFitText(zfWholePage, text); });
     standard->addWidget(zoom);
-    auto applyZoom = [this, zoom] {
-        const QString text = zoom->currentText();
-        // The named entries are recognised by their current translated text, so they must be
-        // compared after any retranslation.
-        if (text == zoom->itemText(zoom->count() - 2))
-            SetScale(FPageArea->PageWidthScale());
-        else if (text == zoom->itemText(zoom->count() - 1))
-            SetScale(FPageArea->WholePageScale());
-        else {
-            QString number = text;
-            // Tolerates a percent sign, spaces and a decimal comma: "12,5 %" becomes "12.5", which
-            // gives scale 0.125.
-            number.remove(u'%').remove(u' ').replace(u',', u'.');
-            bool ok = false;
-            const double percent = number.toDouble(&ok);
-            // Text that is unparsable, zero, negative, infinite or NaN is ignored and leaves the
-            // scale unchanged. UpdateControls later rewrites the box from the real scale.
-            if (ok && std::isfinite(percent) && percent > 0)
-                SetScale(percent / 100);
-        }
+    auto applyZoom = [this, zoom, applyFit] {
+        // Text that is unparsable, zero, negative, infinite or NaN is ignored by SetScale and
+        // leaves the scale unchanged. The page is checked because a box that loses the focus on a
+        // change of page can still report its text.
+        if (const ZoomFit fit = zoom->ChosenFit(); fit != zfNone)
+            applyFit(fit);
+        else if (FollowsZoom(FPage))
+            SetScale(zoom->ChosenScale());
+        // UpdateControls spares a box that has the focus, so the real scale is shown here.
+        zoom->ShowScale(Scale());
     };
     // activated covers picking from the list, and returnPressed covers a typed value.
     connect(zoom, &QComboBox::activated, this, applyZoom);
@@ -423,7 +513,11 @@
     });
     // The wheel over the page and the Zoom tool change the scale themselves; the zoom box follows.
     connect(FPageArea, &TfrxDesignerPageArea::ScaleChanged, this, [this](double scale) {
-        FSettings.Scale = scale;
+        // Zooming a data or dialog page is temporary and leaves the report pages' scale and fit.
+        if (FollowsZoom(FPage)) {
+            FSettings.Scale = scale;
+            FindZoomBox(this)->SetFit(zfNone);
+        }
         UpdateControls();
     });
 }
@@ -467,11 +561,13 @@
     FObjectBar->setEnabled(page);
     FObjectBar->SetInsertAllowed(TfrxDesigner::CheckOp(drDontInsertObject));
     Action(cmBackdrop)->setEnabled(reportPage);
-    auto *zoom = findChild<QComboBox *>(QStringLiteral("ZoomBox"));
-    // The text is not rewritten while the box has focus, so typing is not disturbed. A scale of
-    // 1.5 shows as "150%".
-    if (zoom != nullptr && !zoom->hasFocus())
-        zoom->setEditText(QString::number(qRound(Scale() * 100)) + u'%');
+    if (ZoomBox *zoom = FindZoomBox(this); zoom != nullptr) {
+        // Data and dialog pages have a fixed scale, and the code tab has none.
+        zoom->setEnabled(reportPage);
+        // The text is not rewritten while the box has focus, so typing is not disturbed.
+        if (!zoom->hasFocus())
+            zoom->ShowScale(Scale());
+    }
     ApplyDebugLock();
 }
 
@@ -736,6 +832,8 @@
     // Non-positive and non-finite values are ignored.
     if (!std::isfinite(value) || value <= 0)
         return;
+    // A chosen scale ends the fit to the window.
+    FindZoomBox(this)->SetFit(zfNone);
     Workspace()->SetScale(value);
     // The workspace's own scale is read back rather than value, so the settings keep whatever
     // scale the workspace accepted.
@@ -752,6 +850,9 @@
 
 void TfrxDesignerForm::ApplySettings(const TfrxDesignerSettings &settings)
 {
+    // A new scale among the settings ends the fit to the window; other options leave it in force.
+    if (settings.Scale != FSettings.Scale)
+        FindZoomBox(this)->SetFit(zfNone);
     FSettings = settings;
     FWatches->SetExpressions(FSettings.WatchList);
     Memo()->setFont(QFont(FSettings.ScriptFontName, FSettings.ScriptFontSize));
@@ -801,6 +902,8 @@
     else
         workspace->SetGrid(FSettings.GridStep(FSettings.Units), FSettings.GridStep(FSettings.Units));
     workspace->SetScale(FSettings.Scale);
+    // The page or the room beside the rulers may have changed, so a fit in force is computed again.
+    FindZoomBox(this)->QueueFit();
 }
 
 // The host's picture under the pages of its own template, switched on when that template shows.
